When the collector is asked to load a document itself and is given a progress indicator, the load does not use that indicator. Unless the caller also puts an indicator in the load arguments, whoever watches hears nothing until collecting starts, so a big document looks like an office that hangs.

The load should report to the request's progress indicator, and the collector should also show progress just before and after loading, and before the document is closed. An indicator that the caller has put in the load arguments must stay in use. Requests without progress, and the collected content, stay as they are.

In `execute`, a `WorkTicker` is built from `request.progress`, and its comment says that every branch below reports through it. That holds for our own walks, because `TickWork()` reports to the ticker on the current thread. It does not hold for the load. The last branch hands `request.loading` to `loadModel` exactly as it arrived, and nothing there connects the descriptor with `request.progress`. The office's import code knows nothing of our ticker, so it can only report to an indicator that it finds in the media descriptor.

The silence matters because loading is probably among the longest single steps of such a job. I know that the walks can take minutes on a big document, and an import of the same document is unlikely to be trivial. A watcher that judges by progress cannot tell a slow import from a stuck office. The caller can avoid this today by putting the indicator into the load arguments as well, but then it has to pass the same object twice, and forgetting the second one fails without any sign.

The media descriptor already has a standard entry for this, `StatusIndicator`, so I fill that in from `request.progress` before the load. The alternative is to call `ReportWork()` around `loadModel` and leave the descriptor alone. That gives one sign of life before the import and one after it, but still nothing during it, which is where the time goes. I want both: the descriptor entry covers filters that report, and the two direct reports cover filters that ignore the indicator. A timer thread that reports during the load would be worse, because it would claim progress even when the import really is stuck.

The descriptor work goes into a small function, `loadingWithProgress`, which takes the descriptor and the indicator and returns the descriptor to load with. Without an indicator it returns the descriptor unchanged, so such a request loads with the same arguments as now. With one, it looks for an entry named `StatusIndicator`. If that entry holds a live indicator, the caller's choice wins and the descriptor is again returned unchanged. If the entry is void or holds a null reference, there is nothing for the office to report to, so I fill that entry instead of appending a second one with the same name.

Take a descriptor with two entries, `URL` and `Hidden`, and a request with progress. Under the present lines `loadModel` receives those two entries, and the indicator hears nothing from the import. Under the new lines it receives three: the first two as they were, and at index 2 a `StatusIndicator` holding `request.progress`. Now take `URL` followed by a `StatusIndicator` that holds the caller's own indicator. Both the present and the new lines pass those two entries on untouched. If that second entry is void, the new lines still pass two entries, but the one at index 1 now carries `request.progress`.

The request is const and its sequence may share storage with the caller's arguments. I therefore copy the sequence and write through `getArray()` on the copy, which detaches it from shared storage first. The request keeps the descriptor it was decoded with.

The load branch now has enough steps that I prefer to move it into a private member, `collectLoaded`, and let `execute` only choose between the three kinds of job. The order inside that member matters. The `DocumentCloser` has to be built directly after the load and before the next `ReportWork()`, so that an exception from reporting, if one can escape, still closes the document. The closer also still outlasts `collectContent`. The ticker belongs to `execute`, so it is alive for the whole of `collectLoaded`, including the closing.

Closing a big document is also a call that reports nothing itself. I therefore convert the content to an `Any` first, call `ReportWork()`, and then return, at which point the closer runs. I do not report after the close, because the answer follows at once and tells the caller the same thing. When the request has no progress, `ReportWork()` has nothing to report to, so these calls have no visible effect.

One thing has to be checked on the receiving side. An import usually calls `start` and `end` on its indicator, so the watcher must not take `end` to mean that the whole job is done, since the walk reports after it. The same indicator is already meant to serve the office's own loads and stores, so the receiver probably copes. Each report also crosses the pipe, but how often the import reports is decided by the filter, and I see no reason to put a throttling wrapper in between.

A test should run the job with load arguments and a recording indicator, and check that the indicator is called before the collected content comes back and that the content equals that of a run without progress. A second case should put a different indicator into the load arguments and check that the import reports to that one. A third should pass a void `StatusIndicator` entry and expect the request's indicator to be used. The import calls should be checked with a format whose filter is known to report, because the direct reports alone would satisfy a looser check.

@@ -4,9 +4,11 @@
 // UNO alone: nothing of Larkspan's Qt code goes into the office.
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
+#include <com/sun/star/task/XStatusIndicator.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase2.hxx>
@@ -20,6 +22,31 @@
 
 namespace larkspan::uno {
 namespace {
+
+// The media descriptor's name for the indicator a load reports to.
+constexpr char kStatusIndicator[] = "StatusIndicator";
+
+// The load descriptor with `progress` as the indicator the office's import reports to. A live
+// indicator already in the descriptor stays, and without `progress` nothing changes.
+Sequence<css::beans::PropertyValue> loadingWithProgress(
+    const Sequence<css::beans::PropertyValue>& loading,
+    const Reference<css::task::XStatusIndicator>& progress) {
+    if (!progress.is()) return loading;
+    const sal_Int32 count = loading.getLength();
+    sal_Int32 place = 0;
+    while (place < count && !loading[place].Name.equalsAscii(kStatusIndicator)) ++place;
+    if (place < count) {
+        Reference<css::task::XStatusIndicator> given;
+        if ((loading[place].Value >>= given) && given.is()) return loading;
+    }
+    Sequence<css::beans::PropertyValue> reporting(loading);
+    // An entry that holds no indicator is filled in place, so the name never stands there twice.
+    if (place == count) reporting.realloc(count + 1);
+    css::beans::PropertyValue& entry = reporting.getArray()[place];
+    entry.Name = OUString::createFromAscii(kStatusIndicator);
+    entry.Value <<= progress;
+    return reporting;
+}
 
 // The job the office instantiates through the factory below. Each execute call decodes one request
 // and answers it with one Any.
@@ -35,20 +62,16 @@
     // summarised.
     Any SAL_CALL execute(const css::uno::Sequence<css::beans::NamedValue>& arguments) override {
         const CollectorRequest request = requestFromJobArguments(arguments);
-        // The ticker lives for the whole call, so every branch below reports its work through
-        // request.progress.
+        // The ticker lives for the whole call, so the walks of every branch below report through
+        // request.progress. The office's own load does not know the ticker: collectLoaded hands
+        // it the indicator.
         const WorkTicker ticker(request.progress);
         if (request.reshaping)
             return reshapedToAny(reshapeForWord97(request.document, *request.reshaping));
         if (request.document.is())
             return collectContent(request.document, request.countPages, request.everyPageStyle)
                 .toAny();
-        const Reference<css::lang::XComponent> loaded =
-            loadModel(context_, OUString::createFromAscii(kTextDocumentService), request.loading);
-        // The closer is built before collecting, so it outlasts collectContent's use of the loaded
-        // document.
-        const DocumentCloser closer{loaded};
-        return collectContent(loaded, request.countPages, request.everyPageStyle).toAny();
+        return collectLoaded(request);
     }
 
     OUString SAL_CALL getImplementationName() override {
@@ -64,6 +87,25 @@
     }
 
 private:
+    // Loads the request's document with no view, collects its content and closes it again.
+    Any collectLoaded(const CollectorRequest& request) const {
+        // Not every import reports to the indicator it is given, so the load is also reported
+        // before and after.
+        ReportWork();
+        const Reference<css::lang::XComponent> loaded =
+            loadModel(context_, OUString::createFromAscii(kTextDocumentService),
+                      loadingWithProgress(request.loading, request.progress));
+        // The closer is built before anything else is done, so it outlasts every use of the
+        // loaded document, and whatever throws from here on still closes it.
+        const DocumentCloser closer{loaded};
+        ReportWork();
+        const Any content =
+            collectContent(loaded, request.countPages, request.everyPageStyle).toAny();
+        // Closing a big document takes its time too, and reports nothing.
+        ReportWork();
+        return content;
+    }
+
     const Reference<css::uno::XComponentContext> context_;
 };
 
